The character-set knowledge behind the CP949 and Johab conversions is repeated by hand. The Hanja range test appears in the classifier, both Hanja reading functions and the text converter, and the syllable range test appears twice. The two text converters carry the same walking loop, and the word-initial syllable rule builds strings just to convert one code. A correction to one copy can easily miss another.

Please restructure this so that those range tests, the conversion of a single CP949 code and the walk over a text are each written once. Results must stay the same for all inputs.

The conversions in this code rest on a few facts about KS X 1001. Syllables have leads 0xB0 to 0xC8, Hanja have leads 0xCA to 0xFD, and both have trails 0xA1 to 0xFE, which makes 94 codes per lead. At present these facts are written out as raw comparisons wherever they are needed. `get_codetype` tests both ranges, `KorTPP_Wan2Johab` tests both again, and `HanjaReading` and `WordInitialHanjaReading` each test the Hanja range in negated form. That makes four copies of one range and two of the other.

The arithmetic that goes with the ranges is split in the same way. `KorTPP_Wan2Johab` numbers a syllable with `(lead - 0xB0) * 94 + (trail - 0xA1)`, and `KorTPP_KSSM2KS` turns such a number back into a code with `(0xB0 + n / 94) << 8 | (0xA1 + n % 94)`. Only a comment ties the two formulas together. The Hanja table lookup, with its offsets 0xC9 and 0xA0 and its two bytes joined high byte first, is also written three times.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next correction: someone who adjusts a range or a table offset has to find all the copies, and a missed one gives a code whose class disagrees with its conversion. The Hanja test also keeps the table index inside its bounds, so I want the test and the lookup to be easy to read side by side.

I start with a small `KsBlock` that holds the first and last lead and offers `Contains`, `IndexOf` and `CodeOf`. The syllable block and the Hanja block become two constants of that type. Numbering and its inverse then sit next to each other and share `kKsRow`, so the comment that asks the reader to keep them in step is no longer needed. Because the members are constexpr, a `static_assert` can pin the example the present comment gives: 0xB1A1 is entry 94, and entry 94 is 0xB1A1.

The extension syllables stay outside this type. Their trails run over 0x41-0x5A, 0x61-0x7A and 0x81 upwards, and their row width depends on the lead, so a block with one fixed row of 94 does not describe them. `ExtensionIndex` already states those rules in a single function. The one thing to change there is its comment, which says that `KorTPP_Wan2Johab` reads the Johab table by that number; the reader of the table will be a different function.

The second piece is the conversion of one code. Inside `KorTPP_Wan2Johab` it is buried in the loop, so `WordInitialSyllable` has to split its code into a three-byte string, call the text converter with length 2, check that 2 bytes came back and join them again. A function from a CP949 code to a Johab code, `JohabOfCp949`, removes that detour. The initial-sound rule can then be applied to its result directly.

The fallback for codes that are neither syllable nor Hanja has to survive exactly, because the header documents it: such a code becomes the first or the last extension syllable. The present code reaches this indirectly. For 0xA3A1, `ExtensionIndex` returns -1, the lead lies in 0x81 to 0xC5, the index becomes `kExtCount`, which is 8822, and `std::clamp` brings it down to 8821. For 0xC9A1 the index stays -1 and is clamped to 0. The new function picks `kExtCount - 1` or 0 directly, so the two inputs still read entries 8821 and 0. A valid extension index already lies within the table, so the clamp had no effect on it.

The hangul test in `WordInitialSyllable` changes its form and needs a check. Today it goes through `IsHangulAt` on the built string, which also rejects a pair whose trail is NUL or whose lead is below 0x80. I ask `get_codetype` directly instead. A code such as 0xB000 fails the block test because its trail is below 0xA1, and `ExtensionIndex` finds no position for trail 0, so the code is classed as a symbol and returned as it came. A value such as 0x0041 has lead 0 and ends the same way. The check on the returned length can go as well, since a code that passes the class test always converted to 2 bytes.

The third piece is the walk. `KorTPP_Wan2Johab` and `KorTPP_Johab2Wan` both stop at `length` or at a NUL, copy a single byte as it is, advance by two for a character and terminate the output. They differ only in what a character becomes. I put the walk in a template, `ConvertCodes`, that receives the converting step as a callable. I prefer this to a function pointer plus a flag, because each caller's rule then stands in its own body.

The callable writes its bytes and returns how many it wrote, and that choice is deliberate. A simpler design would return a code and let the walk skip 0, but only the Johab to CP949 direction leaves codes out. `KorTPP_Wan2Johab` writes two bytes for each character unconditionally, so that offsets into its output are also offsets into the source. With a shared rule that skips 0, a zero cell in the reading table would silently shorten the output. Whether such a cell exists inside the Hanja range would have to be checked in the table; with the byte count returned, the question does not arise.

The walk has two edge cases to preserve. The bytes 0xB1 0xA1 passed with length 1 are copied as the single byte 0xB1, because the trail lies beyond the limit, and the result is 1. In the other direction, a Johab code without a CP949 form followed by `a` gives just `a`: the step writes nothing, yet the walk still advances past both bytes, so the trail cannot appear as a character of its own. Each code is also read before anything is written for it, so a call that converts a buffer onto itself behaves as before.

For callers nothing changes. The signatures stay, the symbol reader still passes its copy, prefix buffer and length to `KorTPP_Wan2Johab`, and the say-as code still gets 0 from `HanjaReading` for a code outside the Hanja range. `KorTPP_KSSM2KS` changes only in how it composes a syllable code, so the existing expectation that 0xD931 gives 0xA1A1 is unaffected. The new helpers go into the unnamed namespace, so no header has to declare them.

For tests I would pin the borders, since an error in a shared range now shows everywhere at once. `get_codetype` should give the syllable class for 0xB0A1 and 0xC8FE, the Hanja class for 0xCAA1 and 0xFDFE, and the symbol class for 0xC9A1. `HanjaReading` should give 0 for 0xC9A1 and 0xFEA1. `WordInitialSyllable` should return 0xCAA1 and 0xA1A1 unchanged.

For the converters, one useful test converts a text that mixes ASCII, a KS syllable and an extension syllable to Johab, checks that the length is the same, and converts it back to the same bytes. A second covers the character cut by `length`, and a third the two fallback entries by comparing 0xA3A1 with the Johab code of 0xC652 and 0xC9A1 with that of 0x8141. These expectations should hold before the restructuring as well as after it, which makes them a fair check that no result has moved.

@@ -32,6 +32,35 @@
 
 namespace {
 
+constexpr uint32_t kKsRow = 94;  // codes per KS X 1001 lead, trails 0xA1 to 0xFE
+
+// A block of KS X 1001 codes: full rows for the leads first_lead to last_lead.
+struct KsBlock {
+  uint32_t first_lead;
+  uint32_t last_lead;
+
+  constexpr bool Contains(uint16_t code) const {
+    const uint32_t lead = code >> 8;
+    const uint32_t trail = code & 0xFF;
+    return lead >= first_lead && lead <= last_lead && trail >= 0xA1 && trail <= 0xFE;
+  }
+  // The number of a code within the block, from 0 in code order. The block must contain the code.
+  constexpr int32_t IndexOf(uint16_t code) const {
+    const uint32_t lead = code >> 8;
+    const uint32_t trail = code & 0xFF;
+    return static_cast<int32_t>((lead - first_lead) * kKsRow + (trail - 0xA1));
+  }
+  // The inverse of IndexOf. The index is not checked.
+  constexpr uint16_t CodeOf(int32_t index) const {
+    const auto n = static_cast<uint32_t>(index);
+    return static_cast<uint16_t>((first_lead + n / kKsRow) << 8 | (0xA1 + n % kKsRow));
+  }
+};
+
+constexpr KsBlock kKsSyllableBlock{0xB0, 0xC8};  // in the order of KStbl
+constexpr KsBlock kKsHanjaBlock{0xCA, 0xFD};
+static_assert(kKsSyllableBlock.IndexOf(0xB1A1) == 94 && kKsSyllableBlock.CodeOf(94) == 0xB1A1);
+
 // A wide row has 26 + 26 + 126 = 178 trails (up to 0xFE). A narrow row ends at 0xA0, giving 26 +
 // 26 + 32 = 84, because trails from 0xA1 up belong to the KS X 1001 codes. Lead 0xC6 adds 18 more
 // (0x41-0x52), so 8,804 + 18 = 8,822. ExtensionIndex and ExtensionCode both count with these
@@ -54,7 +83,7 @@
 // The extension index of a CP949 code, or -1 when it is no extension syllable.
 int32_t ExtensionIndex(uint16_t code) {
   // Numbers the extension syllables from 0 in code order: 0x8141 gives 0, 0xA141 gives 5,696 and
-  // 0xC652 gives 8,821. KorTPP_Wan2Johab reads its Johab table by this number.
+  // 0xC652 gives 8,821. JohabOfCp949 reads kCp949ExtJohab by this number.
   const uint32_t lead = code >> 8;
   const uint32_t trail = code & 0xFF;
   const int32_t position = TrailPosition(trail);
@@ -95,6 +124,60 @@
 
 bool IsBlankByte(char c) { return c == ' '; }
 
+// The reading of a Hanja as a Johab code, which the table holds high byte first. The code must lie
+// in kKsHanjaBlock: that keeps the row in 1 to 52 and the cell in 1 to 94, inside the 53 by 96
+// table.
+uint16_t HanjaJohab(uint16_t hanja) {
+  const uint32_t lead = hanja >> 8;
+  const uint32_t trail = hanja & 0xFF;
+  const uint8_t* cell = g_asHanjaTbl[lead - 0xC9][trail - 0xA0];
+  return static_cast<uint16_t>(cell[0] << 8 | cell[1]);
+}
+
+// The Johab code of any two-byte CP949 code; a Hanja gives its reading.
+uint16_t JohabOfCp949(uint16_t code) {
+  if (kKsSyllableBlock.Contains(code)) return KStbl[static_cast<size_t>(kKsSyllableBlock.IndexOf(code))];
+  if (kKsHanjaBlock.Contains(code)) return HanjaJohab(code);
+  int32_t index = ExtensionIndex(code);
+  if (index < 0) {
+    // Neither syllable nor Hanja: the last extension syllable for the leads 0x81 to 0xC5, the first
+    // one for the others.
+    const uint32_t lead = code >> 8;
+    index = lead >= 0x81 && lead <= 0xC5 ? kExtCount - 1 : 0;
+  }
+  return kCp949ExtJohab[static_cast<size_t>(index)];
+}
+
+// Writes a two-byte code, lead first, and returns the bytes written.
+int32_t PutCode(char* destination, uint16_t code) {
+  destination[0] = static_cast<char>(code >> 8);
+  destination[1] = static_cast<char>(code & 0xFF);
+  return 2;
+}
+
+// The walk of both text conversions: one-byte characters are copied, and each two-byte code goes to
+// convert(code, at), which writes at most two bytes at `at` and returns how many. NUL-terminates and
+// returns the bytes written.
+template <typename Convert>
+int32_t ConvertCodes(const char* source, char* destination, int32_t length, Convert convert) {
+  int32_t out = 0;
+  int32_t i = 0;
+  while (i < length && source[i] != '\0') {
+    // A lead byte whose trail would lie beyond `length` is copied by itself, so a character cut by
+    // the limit is not completed from outside the range.
+    if (i + 1 >= length || !IsTwoByte(source + i)) {
+      destination[out++] = source[i++];
+      continue;
+    }
+    out += convert(CodeAt(source + i), destination + out);
+    // Both bytes are passed even when nothing was written; otherwise the trail byte, which can be
+    // an ASCII value, would be copied as a character of its own.
+    i += 2;
+  }
+  destination[out] = '\0';
+  return out;
+}
+
 }  // namespace
 
 // In these tests a NUL at text[0] fails the first comparison, so text[1] is not read past the end
@@ -118,12 +201,10 @@
 // from 0xA1 up and extension syllables trails up to 0xA0. So 0xB0A1 is class 0 and 0xB041 class 3.
 // Leads 0xC9 and 0xFE match no range and end as kCodeSymbol.
 int32_t get_codetype(uint16_t code) {
-  const uint32_t lead = code >> 8;
-  const uint32_t trail = code & 0xFF;
   if ((code >= 0xA3C1 && code <= 0xA3DA) || (code >= 0xA3E1 && code <= 0xA3FA)) return kCodeWideLetter;
   if (code >= 0xA3B0 && code <= 0xA3B9) return kCodeWideDigit;
-  if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE) return kCodeHangul;
-  if (lead >= 0xCA && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE) return kCodeHanja;
+  if (kKsSyllableBlock.Contains(code)) return kCodeHangul;
+  if (kKsHanjaBlock.Contains(code)) return kCodeHanja;
   if (ExtensionIndex(code) >= 0) return kCodeExtHangul;
   return kCodeSymbol;
 }
@@ -136,13 +217,8 @@
 }
 
 uint16_t HanjaReading(uint16_t hanja) {
-  const uint32_t lead = hanja >> 8;
-  const uint32_t trail = hanja & 0xFF;
-  // Keeps the row in 1 to 52 and the cell in 1 to 94, inside the 53 by 96 table. The cell holds
-  // the reading as a Johab code, high byte first.
-  if (lead < 0xCA || lead > 0xFD || trail < 0xA1 || trail > 0xFE) return 0;
-  const uint8_t* cell = g_asHanjaTbl[lead - 0xC9][trail - 0xA0];
-  return KorTPP_KSSM2ExtKS(static_cast<uint16_t>(cell[0] << 8 | cell[1]));
+  if (!kKsHanjaBlock.Contains(hanja)) return 0;
+  return KorTPP_KSSM2ExtKS(HanjaJohab(hanja));
 }
 
 namespace {
@@ -168,59 +244,25 @@
 }  // namespace
 
 uint16_t WordInitialHanjaReading(uint16_t hanja) {
-  const uint32_t lead = hanja >> 8;
-  const uint32_t trail = hanja & 0xFF;
-  if (lead < 0xCA || lead > 0xFD || trail < 0xA1 || trail > 0xFE) return 0;
-  const uint8_t* cell = g_asHanjaTbl[lead - 0xC9][trail - 0xA0];
+  if (!kKsHanjaBlock.Contains(hanja)) return 0;
   // The rule has to run before the conversion to CP949, since only the Johab code keeps initial
   // and medial in separate bits.
-  return KorTPP_KSSM2ExtKS(InitialSoundRule(static_cast<uint16_t>(cell[0] << 8 | cell[1])));
+  return KorTPP_KSSM2ExtKS(InitialSoundRule(HanjaJohab(hanja)));
 }
 
 uint16_t WordInitialSyllable(uint16_t syllable) {
-  const char cp949[3] = {static_cast<char>(syllable >> 8), static_cast<char>(syllable & 0xFF), '\0'};
-  char johab[3] = {};
-  // IsHangulAt keeps Hanja and symbols out, because KorTPP_Wan2Johab would turn them into some
+  // The class test keeps Hanja and symbols out, because JohabOfCp949 would turn them into some
   // syllable as well and the caller would not get its code back.
-  if (!IsHangulAt(cp949) || KorTPP_Wan2Johab(cp949, johab, 2) != 2) return syllable;
-  const auto code = static_cast<uint16_t>(static_cast<uint8_t>(johab[0]) << 8 | static_cast<uint8_t>(johab[1]));
-  return KorTPP_KSSM2ExtKS(InitialSoundRule(code));
+  const int32_t type = get_codetype(syllable);
+  if (type != kCodeHangul && type != kCodeExtHangul) return syllable;
+  return KorTPP_KSSM2ExtKS(InitialSoundRule(JohabOfCp949(syllable)));
 }
 
 // Each character keeps its byte length, so offsets into the Johab text are also offsets into the
 // source. The destination needs room for length + 1 bytes.
 int32_t KorTPP_Wan2Johab(const char* source, char* destination, int32_t length) {
-  int32_t out = 0;
-  int32_t i = 0;
-  while (i < length && source[i] != '\0') {
-    // A lead byte whose trail would lie beyond `length` is copied by itself, so a character cut by
-    // the limit is not completed from outside the range.
-    if (i + 1 >= length || !IsTwoByte(source + i)) {
-      destination[out++] = source[i++];
-      continue;
-    }
-    const auto lead = static_cast<uint8_t>(source[i]);
-    const auto trail = static_cast<uint8_t>(source[i + 1]);
-    uint16_t johab;
-    if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE) {
-      // KStbl holds 94 syllables per lead: 0xB1A1 is entry 94. KorTPP_KSSM2KS divides by the same
-      // 94 to get back.
-      johab = KStbl[static_cast<size_t>((lead - 0xB0) * 94 + (trail - 0xA1))];
-    } else if (lead >= 0xCA && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE) {
-      const uint8_t* cell = g_asHanjaTbl[lead - 0xC9][trail - 0xA0];
-      johab = static_cast<uint16_t>(cell[0] << 8 | cell[1]);
-    } else {
-      int32_t index = ExtensionIndex(CodeAt(source + i));
-      if (index < 0) index = lead >= 0x81 && lead <= 0xC5 ? kExtCount : -1;
-      index = std::clamp(index, 0, kExtCount - 1);
-      johab = kCp949ExtJohab[static_cast<size_t>(index)];
-    }
-    destination[out++] = static_cast<char>(johab >> 8);
-    destination[out++] = static_cast<char>(johab & 0xFF);
-    i += 2;
-  }
-  destination[out] = '\0';
-  return out;
+  return ConvertCodes(source, destination, length,
+                      [](uint16_t code, char* at) { return PutCode(at, JohabOfCp949(code)); });
 }
 
 // Tries the special codes, the syllables, the symbol and Hanja blocks and the single letters in
@@ -232,7 +274,7 @@
   // no form.
   if (lead == 0xD4) return trail >= 0x81 ? SpecTable[trail - 0x81] : 0;
   if (const int32_t n = SortedIndex(KStbl.data(), kKStblCount, johab); n >= 0) {
-    return static_cast<uint16_t>((0xB0 + n / 94) << 8 | (0xA1 + n % 94));
+    return kKsSyllableBlock.CodeOf(n);
   }
   const bool symbol = lead >= 0xD9 && lead <= 0xDE;
   const bool hanja = lead >= 0xE0 && lead <= 0xF9;
@@ -263,26 +305,12 @@
 }
 
 int32_t KorTPP_Johab2Wan(const char* source, char* destination, int32_t length) {
-  int32_t out = 0;
-  int32_t i = 0;
-  while (i < length && source[i] != '\0') {
-    if (i + 1 >= length || !IsTwoByte(source + i)) {
-      destination[out++] = source[i++];
-      continue;
-    }
+  return ConvertCodes(source, destination, length, [](uint16_t code, char* at) {
     // A code without a CP949 form is left out, so that the rest of the text
     // stays readable.
-    const uint16_t code = KorTPP_KSSM2ExtKS(CodeAt(source + i));
-    if (code != 0) {
-      destination[out++] = static_cast<char>(code >> 8);
-      destination[out++] = static_cast<char>(code & 0xFF);
-    }
-    // Both bytes are passed even when nothing was written; otherwise the trail byte, which can be
-    // an ASCII value, would be copied as a character of its own.
-    i += 2;
-  }
-  destination[out] = '\0';
-  return out;
+    const uint16_t cp949 = KorTPP_KSSM2ExtKS(code);
+    return cp949 != 0 ? PutCode(at, cp949) : 0;
+  });
 }
 
 int32_t IsCharacter(const char* set, char c) { return KorTPP_IsCharacter(set, c) >= 0 ? 1 : 0; }
